The paper roads open a stored document as a template and print it without accepting it. The shared printing step then checks only that the program ended cleanly. If a refused print added a document to the demo company, dropped one or changed a final sum, that step would not notice. Every such print should confirm that the company holds the same document numbers with the same final sums as before the program started. This should also be checked where no tools for reading a PDF are installed, because a refused print that gets stored corrupts the invoicing data.

The comment above tulostaPohjana promises that the document is printed to a PDF "without accepting it". After the road has run, the function expects tulos to be 0 and returns the PDF's path. An exit value of 0 means that the program left through its leave routine, and it says nothing about what was written to the database on the way. The promise in the comment is therefore not backed by a look at the stored data at that point.

This matters because a refused print comes close to a save. The program runs the print first and handles acceptance and saving around it, so a slip in that order could store a document that the user declined. The paper would still look right, and so would every check that reads only the paper. The place to look is the company's own database file, which the fixture already opens directly to find a document by a condition.

I take a picture of the stored documents at the top of tulostaPohjana, before lukko is set and QmvAloitus::Main starts the program, and compare it once the road has ended. Taking it that early means that anything the program does to these values while starting is covered as well as the print itself. Because the comparison sits in the shared function, each test that prints through it gets the check without repeating it. It uses EXPECT rather than ASSERT, since the function returns a QString and a fatal gtest assertion needs a void function.

DemoRoad already offers tallennetut(), which lists the stored numbers, and I considered using it alone. It would catch an added or a missing document, but not one that was overwritten under its old number with another final sum. The template comes from a stored document, so writing back over that document is exactly the mistake worth catching. A small helper, tallennetutSummineen, therefore reads Laskunnumero and Loppusumma together and gives one text per document. It deliberately goes no further than those two fields: the rows of a document and the ledger are not compared, and I do not claim that they are.

Take a company with documents 3 at 100 and 4 at 1234.5, where a refused print of number 4 is wrongly stored as number 5. Today tulos is still 0, so the check after the road passes. With the comparison, the list before is "3: 100.00" and "4: 1234.50", the list after has a third entry "5: 1234.50", and the test fails showing both lists. If document 4 were instead overwritten with a sum of 0, the numbers would be the same but the entry would read "4: 0.00", and that fails too.

Two details keep the comparison honest. The SELECT has no ORDER BY, so the helper sorts the texts itself; "10: ..." then comes before "4: ...", which is harmless because both lists are sorted the same way. An empty table before the run would make the comparison nearly meaningless, so I also expect the first list not to be empty. The sums are written with two decimals, which keeps a failure readable but hides a change smaller than half a cent.

The tests that read the paper need outside programs for the text and the barcode, and probably skip where those are missing, so the comparison would not run there. I add a case that prints the demo invoice '4' and asks only that the PDF exists, which needs no such program. It also reads that document again afterwards and compares its number and its final sum as a double, so for this document even a change below the cent shows.

The database is read while the program's objects may still be alive, just after its event loop has ended. A shared read should be fine there, since the files are kept in rollback-journal mode and nothing should hold a write lock at that moment. The opening comment also gains a sentence saying that a paper printed this way leaves the stored numbers and final sums as they were, so that it describes what the tests now hold.

@@ -3,7 +3,8 @@
 // printer and not accepted. The demo credit note reads as one (what the customer gets back, no
 // amount to pay, no due date, a transfer form without the payee's or the payment's boxes and no bank
 // barcode); the demo invoice prints every amount with its thousands apart and its VAT breakdown one
-// rate a line.
+// rate a line. A paper printed so leaves the company's stored documents as they were: the same
+// numbers with the same final sums.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -62,11 +63,27 @@
         return {rs.Fields[0].Value().toString(), rs.Fields[1].Value().toDouble()};
     }
 
+    // Every stored document as "number: final sum", sorted as texts.
+    QStringList tallennetutSummineen() const
+    {
+        QStringList t;
+        auto db = platform::dao::Database::open(root + QStringLiteral("/esimerkki/esimerkki.qas"));
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Loppusumma FROM Laskuotsikot"),
+                                   platform::dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            t << QStringLiteral("%1: %2").arg(rs.Fields[0].Value().toString(),
+                                              QString::number(rs.Fields[1].Value().toDouble(), 'f', 2));
+        t.sort();
+        return t;
+    }
+
     // Opens the stored document of that number as a template in the running program and prints it
-    // to a PDF in the home folder without accepting it. The PDF's path; the due date and the final
-    // sum the screen showed.
+    // to a PDF in the home folder without accepting it; the stored documents must stay as they were.
+    // The PDF's path; the due date and the final sum the screen showed.
     QString tulostaPohjana(const QString &numero)
     {
+        const QStringList ennen = tallennetutSummineen();
+        EXPECT_FALSE(ennen.isEmpty());
         lukko.emplace();
         EXPECT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
         QString pdf;
@@ -118,6 +135,8 @@
             ASSERT_TRUE(road.waitForProgramEnd());
         });
         EXPECT_EQ(tulos, 0);
+        // Not accepted: no document more or less, and none with another final sum.
+        EXPECT_EQ(tallennetutSummineen(), ennen);
         return pdf;
     }
 
@@ -212,4 +231,19 @@
     EXPECT_NE(viivakoodit(pdf), QString());
 }
 
+// Needs no tool that reads the paper, so the stored documents are checked without them too.
+TEST_F(CreditNotePaperRoad, APaperNotAcceptedLeavesTheStoredDocumentsAsTheyWere)
+{
+    const QString ehto = QStringLiteral("Laskunnumero = '4'");
+    const auto [numero, summa] = tallennettu(ehto);
+    ASSERT_FALSE(numero.isEmpty());
+    const QString pdf = tulostaPohjana(numero);  // compares the stored documents before and after
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+
+    // The document that served as the template still stands under its number with its own sum.
+    const auto [numeroJalkeen, summaJalkeen] = tallennettu(ehto);
+    EXPECT_EQ(numeroJalkeen, numero);
+    EXPECT_DOUBLE_EQ(summaJalkeen, summa);
+}
+
 }  // namespace
